Some wrong answers from the colour parsers do not show up as failed checks in the colour parser tests. The table that runs the three text parsers side by side leaves both six-digit parsers out of the "yellow" row, and only one of them is checked on that text elsewhere. A pattern colour passes where opaque black is expected. The single-precision check on "#F80" reads a channel even if the parser returned no colour. We want each of these to be a plain test failure, and the colour comparison itself covered by checks. No existing expectation may be weakened.

The tests should turn a wrong parser answer into a failed expectation, and in three spots they do not. The clearest is the side-by-side table, where an empty `hexString` or `hexColor` means that the parser is skipped for that row, while an empty `string` means that `colorWithString` must return no colour. The same empty optional therefore means "do not look" in two columns and "look for nothing" in the third. The only thing keeping the two meanings apart is the pair of `if` guards in the loop.

The "yellow" row uses the skip for both six-digit parsers. After the loop, a separate expectation checks `Custom::colorWithHexString("yellow")` against `kBlack`, but `hexColor::hexStringToColor` has no such line there. If `hexStringToColor` returned teal for "yellow" today, `c.hexColor` would be empty, the guard would be false and the row would pass. With `kBlack` in that column and no guard, the same answer has a red channel of about 0.196 where 0 is expected, so the check fails and prints the row's name.

I am confident that `kBlack` is right for `hexStringToColor`, because both ways of reading the text lead to it. If the parser accepts six characters and reads 0 for each of "ye", "ll" and "ow", the result is opaque black. If it rejects the text, its documented fallback is also opaque black. For `colorWithHexString` the expectation is the one that already stands after the loop. It says more there, because that parser's fallback is clear, so black shows that the text was read and not rejected.

I could add a second `hexColor` line after the loop and leave the table as it is, but then the next row could skip a parser just as silently. Both six-digit parsers return a plain `kit::Color`, so they have no "no colour" answer that an empty expectation could stand for. Making those two members plain `RGBA` removes the skip altogether, and a row can no longer leave them out by writing `std::nullopt`. `string` stays optional, since `colorWithString` really can return nothing. The separate "yellow" check then moves into the row, and its explanation of the letter pairs goes with it.

The "1G2H3I" check stays where it is, after the loop, and still covers `colorWithHexString` alone. `hexStringToColor` probably reads partial pairs the same way, but its header only promises the same six-digit forms. For this text, unlike "yellow", accepting and rejecting give different colours. I do not want to write down an expectation that I would be guessing.

The second spot is `sameColor` itself, which compares four channels and nothing else. According to the `kit::Color` header, a pattern colour has opaque black components and an alpha of 1. Compared with `kBlack`, all four differences are 0, which is below the tolerance of 1e-6, so a pattern passes as plain black today. An `RGBA` expectation can only describe a plain colour, so a pattern should never match one. I put `isPattern()` into the existing condition instead of returning early, because a pattern then reaches the failure message that is already there. That message starts with `description()`, which prints a pattern as "UIPatternColor", so the cause is easy to see.

The third spot is the last line of the single-precision test, which applies `->green()` directly to the result of `colorWithString("#F80")`. If the parser ever returned an empty optional, that would be undefined behaviour: the test might read a leftover value or abort the whole run. Storing the result and using `ASSERT_TRUE` on `has_value()` ends this one test with an ordinary failure before the dereference. `EXPECT_TRUE` would not do, because execution would carry on into the same dereference. The compared value stays `8.0f / 15.0f` widened to double.

Since so many expectations go through `sameColor`, I also want a short test that it rejects what it should. Two empty sides match, and one empty side fails whichever side it is. Clear against `kBlack` must fail, and these two differ in alpha alone. A teal with a red channel of 51 instead of 50 must fail too, because a step of about 0.0039 is far larger than 1e-6. The exact teal is accepted, so a helper that rejected everything would not get through either.

That test leaves out the pattern case. Building a pattern colour takes an image, and the colour header only forward-declares `Image`. Bringing in an image type, or faking a pointer to one, would be a lot of machinery for one condition in a test helper. The condition is short enough to be checked by reading it.

The parsers themselves are not touched, and the expectations that exist now keep their values. `fontBlack` and the parsers' black answers should be plain colours, so the stricter comparison should accept them as before. The comment above the table's struct describes the old skipping rule, so it has to change together with the member types.

@@ -49,25 +49,42 @@
     // than 1e-7. One step of an 8-bit channel is 1/255, about 0.0039, so a channel that is off by
     // one still fails.
     const double e = 1e-6;
-    if (std::abs(color->red() - expected->r) < e && std::abs(color->green() - expected->g) < e &&
-        std::abs(color->blue() - expected->b) < e && std::abs(color->alpha() - expected->a) < e) {
+    // A pattern colour has opaque black as its components, so by channels alone it would pass for
+    // kBlack. An expectation always describes a plain colour, which a pattern never matches.
+    if (!color->isPattern() && std::abs(color->red() - expected->r) < e &&
+        std::abs(color->green() - expected->g) < e && std::abs(color->blue() - expected->b) < e &&
+        std::abs(color->alpha() - expected->a) < e) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << color->description() << " vs " << expected->r << " "
                                          << expected->g << " " << expected->b << " " << expected->a;
 }
 
+// The other tests trust sameColor to turn a wrong answer down, so its refusals are checked here.
+TEST(ColorParsersTest, SameColorTurnsWrongAnswersDown) {
+    EXPECT_TRUE(sameColor(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameColor(std::nullopt, kBlack));
+    EXPECT_FALSE(sameColor(kit::Color::blackColor(), std::nullopt));
+    // Alpha is the only difference between these two.
+    EXPECT_TRUE(sameColor(kit::Color::blackColor(), kBlack));
+    EXPECT_FALSE(sameColor(kit::Color::clearColor(), kBlack));
+    // One step of one channel: red is 51 where teal has 50.
+    EXPECT_TRUE(sameColor(kit::Color(50 / 255.0, 203 / 255.0, 187 / 255.0), kTeal));
+    EXPECT_FALSE(sameColor(kit::Color(51 / 255.0, 203 / 255.0, 187 / 255.0), kTeal));
+}
+
 // The app's three text parsers side by side: each keeps its own answer for text it cannot read.
 TEST(ColorParsersTest, EachParserKeepsItsOwnFallback) {
-    // An empty hexString or hexColor means that parser is not checked for the row, while an empty
-    // string member is itself the expected answer: colorWithString returned no colour.
+    // Every row is put to all three parsers. The six-digit parsers always answer with a colour, so
+    // their expectations cannot be left out. Only the string member can be empty, and that is
+    // itself the expected answer: colorWithString returned no colour.
     struct Case {
         // A kit::Value rather than a plain string, so that rows can also pass an absent value, a
         // null marker or a number.
         kit::Value text;
-        std::optional<RGBA> hexString; // Custom::colorWithHexString
-        std::optional<RGBA> hexColor;  // hexColor::hexStringToColor
-        std::optional<RGBA> string;    // XTExtention::colorWithString
+        RGBA hexString;             // Custom::colorWithHexString
+        RGBA hexColor;              // hexColor::hexStringToColor
+        std::optional<RGBA> string; // XTExtention::colorWithString
         const char* name;
     };
     // A short digit counts in fifteenths: F is 15/15 and 8 is 8/15, the same as 0x88 / 255.
@@ -89,23 +106,16 @@
         {kit::Value("#32cbbb80"), kClear, kBlack, kClear, "eight digits behind hash"},
         {kit::Value("#32cbb"), kClear, kBlack, kClear, "five digits"},
         {kit::Value("pink"), kClear, kBlack, std::nullopt, "unknown name"},
-        {kit::Value("yellow"), std::nullopt, std::nullopt, RGBA{1, 1, 0, 1},
-         "a name only colorWithString knows"},
+        // Six letters, and no pair starts with a hex digit ("ye", "ll", "ow"), so each pair reads
+        // 0. That makes black, where colorWithHexString would answer clear if it turned the text
+        // down.
+        {kit::Value("yellow"), kBlack, kBlack, RGBA{1, 1, 0, 1}, "a name only colorWithString knows"},
     };
     for (const auto& c : cases) {
-        if (c.hexString) {
-            EXPECT_TRUE(sameColor(Custom::colorWithHexString(c.text), c.hexString)) << c.name;
-        }
-        if (c.hexColor) {
-            EXPECT_TRUE(sameColor(hexColor::hexStringToColor(c.text), c.hexColor)) << c.name;
-        }
-        // Not guarded like the two checks above, because here an empty expectation has to be
-        // compared too.
+        EXPECT_TRUE(sameColor(Custom::colorWithHexString(c.text), c.hexString)) << c.name;
+        EXPECT_TRUE(sameColor(hexColor::hexStringToColor(c.text), c.hexColor)) << c.name;
         EXPECT_TRUE(sameColor(XTExtention::colorWithString(c.text), c.string)) << c.name;
     }
-    // "yellow" is six letters, none of them all hex digits: the six-digit parsers read 0 for
-    // pairs that do not start with a digit ("ye", "ll", "ow").
-    EXPECT_TRUE(sameColor(Custom::colorWithHexString("yellow"), kBlack));
     // Reading a pair stops at the first character that is not a hex digit, so "1G" gives 1, "2H"
     // gives 2 and "3I" gives 3.
     EXPECT_TRUE(sameColor(Custom::colorWithHexString("1G2H3I"), RGBA{1 / 255.0, 2 / 255.0, 3 / 255.0, 1}));
@@ -191,7 +201,10 @@
     // the eighth decimal, far more than EXPECT_DOUBLE_EQ allows, so this fails if the division
     // moves to double.
     EXPECT_DOUBLE_EQ(XTExtention::fromShortHexValue(0x080).green(), static_cast<double>(8.0f / 15.0f));
-    EXPECT_DOUBLE_EQ(XTExtention::colorWithString("#F80")->green(), static_cast<double>(8.0f / 15.0f));
+    // An empty answer has no channel to read, so the test has to stop before the dereference.
+    const std::optional<kit::Color> orange = XTExtention::colorWithString("#F80");
+    ASSERT_TRUE(orange.has_value());
+    EXPECT_DOUBLE_EQ(orange->green(), static_cast<double>(8.0f / 15.0f));
 }
 
 TEST(ColorParsersTest, ThemeColours) {
